The Bird import takes the fourth line of the file as the column heads, whatever it holds. If a file has a line more or fewer above its heads, the user gets "No data", or is asked to choose among words taken from a data row, and the first row is lost. The import should recognise the heads by their group heads, such as "13.56MHz_Freq_h_2", and read rows from the line after them, also in files of four lines or fewer. Files with a readable group head on the fourth line, or none anywhere, must import as they do today.

ImportBird decides where the record begins purely by counting. It splits `lines[3]` when the file has more than four lines, derives the number of groups from the field count, and later starts its row loop at line 4. Nothing checks that the split line really holds heads. The literals 3 and 4 express the same assumption in two separate places, and both are wrong as soon as the text above the heads is one line longer or shorter.

The shorter case is the nastier one, because it looks like it works. Take five lines: two lines of preamble, then the heads `Time,a,b,ms,13.56MHz_Freq_h_1,f,V,I,P,x` at index 2, then the rows `1,0,0,0,0,13.56,100,2,60,0` and `2,0,0,100,0,13.56,100,2,60,0`. The present code splits the first data row as if it were the heads. It has ten fields, so the count is (10 - 4) / 6, which is one group, and the head of that group is the text `0`. ReadGroupHead rejects it, so the user is offered a row with an unreadable head and the frequency is 0. The loop then starts at index 4, so only the second data row is loaded.

The longer case fails more openly. Suppose index 3 holds a short remark such as `Operator note` and the same heads stand at index 4. The remark splits into two fields, `groups` is 0, and the user sees "No data" although a complete record follows. If the extra line happened to have ten or more fields, the user would be asked about words from it instead.

The content needed to do better is already in the file. ReadGroupHead knows exactly what a group head looks like: a number, then `MHz_Freq_h_`, then an integer. A line whose group positions hold at least one such head is a heads line with very little doubt, since a row of numbers cannot contain that text. I therefore let FindHeads choose the line with this test, and let the result carry the position of the first row along with the fields and the group count.

The order of the search matters for compatibility. FindHeads looks at the usual line, index 3, first and returns it as soon as any of its groups reads. A file that has a readable group head there gets the same fields, the same number of groups and the same first row as now, even if some earlier line also happens to contain a group head. Simply taking the first matching line in the file would be slightly shorter, but it would give up that guarantee for no benefit.

The second guarantee concerns files in which no head reads at all. The comment on ReadGroups says that such a head still gets a row, with frequency 0, so that row and group stay aligned, and a user can therefore still import a record with damaged heads. For that reason FindHeads returns the heads of the usual line when the search finds nothing, rather than an empty result. Only a file whose usual line has no readable group while another line has one is treated differently, and that is the case I want to change.

I require one readable head rather than all of them. A heads line with one damaged group and one good group is still clearly the heads line, and the damaged group keeps its row through ReadGroups. Requiring every head to read would send exactly those files back to the counting rule whenever their preamble has an unusual length.

ReadHeads keeps the present condition that something must follow the heads. Today `lines.size() > 4` means that index 3 is not the last line; the general form is `line + 1 >= lines.size()` leading to no groups. A file that ends with its heads therefore still produces "No data". On the other hand, a heads line at index 0 with one row below it now qualifies, although the file has only two lines. The fixed minimum of five lines disappears, because it was only a consequence of the fixed position.

The cost deserves a thought, because a record can have many rows and splitting each one into strings only to find that it holds no head would be wasteful. The search runs only when the usual line fails, and it first checks whether the line contains `kHeadMiddle` before splitting it. For this I move the text out of ReadGroupHead to the constants at the top, so that the quick check and the real check cannot drift apart. I do not stop the search at an empty line, since a preamble may well contain one; only the row loop stops there.

I considered also searching for the groups within the line, so that a different number of leading columns would be tolerated. I leave that out: `kLeadingColumns` and `kGroupColumns` describe where the values of each row are taken from, and moving the heads without knowing what moved beside them would be guesswork. The line position is different, because finding the heads settles where the rows begin.

The signature of ImportBird stays the same, so the document reader that passes it the lines and the chooser needs nothing new. That reader selects the import by a document format, and it still has to be checked whether its recognition of Bird files accepts a shifted preamble. If it does not, the import is ready but such a file will not reach it through that route.

Tests should pin the five-line example above: one group whose head reads as f 13.56 and h 1, and two points instead of one. A second test should put the heads at index 4 behind a short remark and expect no warning. Others should keep the boundaries: heads on the last line give "No data", a file with only unreadable heads at index 3 still offers its rows, and a readable head at index 3 wins over one on an earlier line. A mixed heads line, with one damaged and one good group, at an unusual position should offer both groups.

@@ -1,6 +1,7 @@
 // Bird export files: one time record with groups of frequency, V, I and phase
 // columns per measured frequency. The user picks one group; it becomes one
-// trace.
+// trace. The column heads usually stand on the fourth line; in a file with a
+// longer or shorter preamble they are recognised by their group heads.
 
 #include "model/DecimalDigits.h"
 #include "model/MessageBoxes.h"
@@ -16,6 +17,8 @@
 constexpr char kCaption[] = "Import Bird";
 constexpr size_t kLeadingColumns = 4;
 constexpr size_t kGroupColumns = 6;
+constexpr size_t kUsualHeadsLine = 3; // counted from 0
+constexpr std::string_view kHeadMiddle = "MHz_Freq_h_";
 
 // A group's head "<f>MHz_Freq_h_<h>": the fundamental in MHz and the
 // harmonic number.
@@ -23,24 +26,70 @@
 {
     const char* const end = head.data() + head.size();
     const char* p = ReadScanfDouble(head.data(), end, f);
-    constexpr std::string_view kMiddle = "MHz_Freq_h_";
     // p is null when no number reads. The middle must follow the number directly, so
     // "13.56MHz_Freq_h_2" gives f 13.56 and h 2.
-    if (!p || std::string_view(p, static_cast<size_t>(end - p)).substr(0, kMiddle.size()) != kMiddle) return false;
-    p += kMiddle.size();
+    if (!p || !LineStartsWith(std::string_view(p, static_cast<size_t>(end - p)), kHeadMiddle)) return false;
+    p += kHeadMiddle.size();
     const auto harmonic = ReadScanfInteger(std::string_view(p, static_cast<size_t>(end - p)));
     if (!harmonic) return false;
     h = *harmonic;
     return true;
 }
 
+// The fields of a heads line, the number of whole groups in them and the
+// line on which the rows start.
+struct RecordHeads {
+    std::vector<std::string> Fields;
+    size_t Groups = 0;
+    size_t FirstRow = 0;
+
+    const std::string& GroupHead(size_t group) const { return Fields[kLeadingColumns + kGroupColumns * group]; }
+};
+
+// Takes a line as the heads. Without a line after it there are no rows, and
+// the result then has no groups.
+RecordHeads ReadHeads(const std::vector<std::string_view>& lines, size_t line)
+{
+    RecordHeads heads;
+    if (line + 1 >= lines.size()) return heads;
+    heads.Fields = SplitCommaText(lines[line]);
+    if (heads.Fields.size() > kLeadingColumns) heads.Groups = (heads.Fields.size() - kLeadingColumns) / kGroupColumns;
+    heads.FirstRow = line + 1;
+    return heads;
+}
+
+bool AnyGroupReads(const RecordHeads& heads)
+{
+    for (size_t g = 0; g < heads.Groups; ++g) {
+        double f = 0;
+        int h = 0;
+        if (ReadGroupHead(heads.GroupHead(g), f, h)) return true;
+    }
+    return false;
+}
+
+// The usual line when one of its group heads reads, else the first line with
+// such a head. When no line has one, the usual line stands as it is.
+RecordHeads FindHeads(const std::vector<std::string_view>& lines)
+{
+    RecordHeads usual = ReadHeads(lines, kUsualHeadsLine);
+    if (AnyGroupReads(usual)) return usual;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // Spares splitting the rows of a long record.
+        if (lines[line].find(kHeadMiddle) == std::string_view::npos) continue;
+        RecordHeads heads = ReadHeads(lines, line);
+        if (AnyGroupReads(heads)) return heads;
+    }
+    return usual;
+}
+
 // One row per group, also for a head that does not read, so that row and
 // group stay aligned; its frequency is then 0.
-std::vector<double> ReadGroups(const std::vector<std::string>& heads, size_t groups, FrequencyQuestion& question)
+std::vector<double> ReadGroups(const RecordHeads& heads, FrequencyQuestion& question)
 {
     std::vector<double> frequencies;
-    for (size_t g = 0; g < groups; ++g) {
-        const std::string& head = heads[kLeadingColumns + kGroupColumns * g];
+    for (size_t g = 0; g < heads.Groups; ++g) {
+        const std::string& head = heads.GroupHead(g);
         double f = 0;
         int h = 0;
         if (!ReadGroupHead(head, f, h)) {
@@ -79,14 +128,13 @@
 ImportedTraces ImportBird(const std::vector<std::string_view>& lines, const FrequencyChooser& chooser)
 {
     ImportedTraces result;
-    const std::vector<std::string> heads = lines.size() > 4 ? SplitCommaText(lines[3]) : std::vector<std::string>();
-    const size_t groups = heads.size() > kLeadingColumns ? (heads.size() - kLeadingColumns) / kGroupColumns : 0;
-    if (groups == 0) {
+    const RecordHeads heads = FindHeads(lines);
+    if (heads.Groups == 0) {
         ShowWarning(kCaption, "No data");
         return result;
     }
     FrequencyQuestion question{kCaption, false, {}};
-    const std::vector<double> frequencies = ReadGroups(heads, groups, question);
+    const std::vector<double> frequencies = ReadGroups(heads, question);
     const auto answer = ChooseFrequency(question, chooser);
     // No choice returns an empty result without a warning.
     if (!answer) return result;
@@ -98,7 +146,7 @@
     auto trace = std::make_unique<CTrace>();
     trace->Name = "trace";
     // Reading stops at the first empty line.
-    for (size_t line = 4; line < lines.size() && !lines[line].empty(); ++line) {
+    for (size_t line = heads.FirstRow; line < lines.size() && !lines[line].empty(); ++line) {
         AppendRow(*trace, SplitCommaText(lines[line]), group);
     }
     // When no row reads, the result has its frequency and time flag set but holds no trace.
